encode8 writes values from 0x200000 to 0x7FFFFFFE as five- and six-unit sequences, but decode8 cannot read them back. It rejects the lead byte and reports one bad character for every byte, so a single value turns into five or six. decode8 should return the value that encode8 wrote and consume the whole sequence. An overlong five- or six-unit form should count as one bad character, as shorter overlong forms already do. Sequences that are cut short, and the six-unit form of 0x7FFFFFFF, should still be malformed and advance one unit. Encoded output and lengths must not change.

The two UTF-8 directions disagree about which forms exist. length8 counts five units for values up to 0x3FFFFFF and six for values up to 0x7FFFFFFE, and encode8 has lead bytes 0xF8 and 0xFC in kLead to write them. decode8 only recognises lead bytes from 0xC0 to 0xF7. Any lead from 0xF8 upwards falls into the final else branch, which stores kBadCodePoint and returns 1.

Take 0x200000, the smallest five-unit value. encode8 writes the bytes F8 88 80 80 80. Under the present lines decode8 rejects F8 and returns 1, and the next call starts at 88, which is a continuation byte and lands in the same else branch. The three 80 bytes go the same way. One code point has become five bad characters, and nothing in them lets a caller recover the value.

The cause is that the ranges are written down separately for each direction. The lead ranges are an if chain in decode8, the smallest values sit in kShortest, the largest values are literals in length8, and the lead bits are in kLead in encode8. kShortest has four entries, so it stops at the four-unit form, while kLead goes on to six. Nothing ties these places together, so they can drift apart without any compiler complaint.

The smallest repair is two more else-if branches and two more kShortest entries. That would work, but it would leave four copies of the same facts, which is how the gap could exist. I prefer one table, kForms8, indexed by the number of continuation bytes, with the lead bits, the value mask of the lead, and the smallest and largest value of each form. decode8, length8 and encode8 then all read the same rows.

The opposite repair would be to make encode8 stop at four units and write 0xFF above that. I reject it because it changes the bytes that encode8 produces and the counts that length8 gives, and callers size buffers from those counts. The header also says that 0xFF is for values a form cannot hold, and the encoder plainly treats the longer forms as able to hold these values. Widening the decoder leaves the written form alone.

With the table, decode8 looks for the row whose lead bits match the byte once the value bits are masked off. F8 masked with the complement of 0x03 is still F8, so the search stops at the row with four continuation bytes. The starting value is 0, the byte 88 contributes 8, and three further shifts by 6 bits give 0x200000. That equals the smallest value of the row, so it is not overlong, and the function returns 5. At the other end, 0x7FFFFFFE is written as FD BF BF BF BF BE and now decodes to the same value with step 6. The intermediate value never needs more than 31 bits, so uint32_t is wide enough.

Bytes that open no form must keep their result. A stray continuation byte from 0x80 to 0xBF matches no row, and neither do 0xFE and 0xFF, so the search runs past kMaxExtra and the function still gives kBadCodePoint with step 1. This matters for 0xFF in particular, because it is what encode8 writes for kBadCodePoint, and it must keep reading as one bad character.

Overlong forms need care because the header promises that such a form is one bad character as long as the whole form. Today F8 80 80 80 AF breaks that promise, since its lead is rejected and it counts as five bad characters. With the longer rows in place its value is 0x2F, which is below 0x200000, so it is one bad character with step 5. The shorter overlong forms keep their results, because the smallest values in the table are the ones kShortest holds now.

One sequence is well shaped but has no counterpart in encode8. FD BF BF BF BF BF spells 0x7FFFFFFF, one above the limit, and encode8 writes 0xFF for that value. Accepting it would give decode8 a value that cannot be written back. It is not overlong either, so the header's general rule applies: malformed input advances one unit. I therefore compare the value with the largest value of the row and return 1, which leaves that sequence reading exactly as it does now, as six bad characters. In the other rows the largest value is also the largest the bits can spell, so this test only ever fires for the six-unit form.

The check on extra against n and the continuation check inside the loop already work for any count, so they need no change. Given F8 88 80 with n equal to 3, extra is 4, the sequence does not fit, and only the lead is consumed. With an unbounded n, as the wildcard and program search code pass, a zero byte fails the continuation test before anything beyond it is read.

Callers will notice the difference only for input with these longer forms. A conversion to UTF-16 probably yields one 0xFFFF where it now yields five or six, since encode16 cannot hold the value. One more consequence has to be checked: decode8 can now return values above 0x1FFFFF, so code that feeds its result to encode8 may write up to six bytes instead of four. The header makes the caller guarantee room for length8 units, but a fixed four-byte buffer somewhere would break that rule and should be looked for.

Tests should encode and decode the values on each side of every form boundary, from 0x7F and 0x80 up to 0x3FFFFFF, 0x4000000 and 0x7FFFFFFE, and compare both value and step with length8. Separate cases should pin F8 80 80 80 AF as one bad character with step 5, FD BF BF BF BF BF as bad with step 1, a truncated five-unit sequence as bad with step 1, and lone FE and FF as bad with step 1. Checks on the exact bytes from encode8 guard against a slip in the table, because a wrong row could otherwise cancel itself out in a round trip.

@@ -2,11 +2,39 @@
  * Decodes one code point at a time from UTF-8 or UTF-16 and encodes code points back. Each decoder
  * returns the units it consumed and 0 at a terminator or an exhausted bound, so caller loops stop
  * there without a separate length. length8 and length16 give exactly the units encode8 and
- * encode16 write for the same value, so callers can size a buffer before encoding.
+ * encode16 write for the same value, so callers can size a buffer before encoding. The UTF-8 forms
+ * run to six units in both directions: encode8 writes values up to 0x7FFFFFFE as sequences, and
+ * decode8 reads the same sequences back.
  */
 #include "base/utf.h"
 
 namespace utf {
+
+namespace {
+
+// One UTF-8 form: a lead byte and a fixed number of continuation bytes.
+struct Form8 {
+  unsigned char lead;  // Fixed high bits of the lead byte.
+  unsigned char mask;  // Bits of the lead byte that belong to the value.
+  uint32_t first;      // Smallest value that needs this form; a smaller one is overlong.
+  uint32_t last;       // Largest value that encode8 writes in this form.
+};
+
+// Indexed by the number of continuation bytes. decode8, length8 and encode8 all take their ranges
+// from here, so the decoder accepts the same forms that the encoder writes.
+constexpr Form8 kForms8[] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x1FFFFF},
+    {0xF8, 0x03, 0x200000, 0x3FFFFFF},
+    {0xFC, 0x01, 0x4000000, 0x7FFFFFFE},
+};
+
+// Continuation bytes in the longest form.
+constexpr size_t kMaxExtra = sizeof(kForms8) / sizeof(kForms8[0]) - 1;
+
+}  // namespace
 
 size_t decode8(const char* s, size_t n, uint32_t* cp) {
   if (n == 0 || s[0] == 0) return 0;
@@ -15,21 +43,16 @@
     *cp = b;
     return 1;
   }
-  size_t extra;
-  uint32_t value;
-  if (b >= 0xC0 && b <= 0xDF) {
-    extra = 1;
-    value = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2;
-    value = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF7) {
-    extra = 3;
-    value = b & 0x07;
-  } else {
+  // Leads C0-DF, E0-EF, F0-F7, F8-FB and FC-FD open the forms of two to six units. A stray
+  // continuation byte, 0xFE and 0xFF match none of them.
+  size_t extra = 1;
+  while (extra <= kMaxExtra && (b & ~kForms8[extra].mask) != kForms8[extra].lead) ++extra;
+  if (extra > kMaxExtra) {
     *cp = kBadCodePoint;
     return 1;
   }
+  const Form8& form = kForms8[extra];
+  uint32_t value = b & form.mask;
   // The lead byte needs extra more units inside the bound n; when they are not there, only the
   // lead is consumed.
   if (extra >= n) {
@@ -48,10 +71,15 @@
     // 0x29 gives 0xE9, returned with step 2.
     value = (value << 6) | (c & 0x3F);
   }
+  // The six-unit form has room for 0x7FFFFFFF, which encode8 never writes as a sequence. That is
+  // malformed but not overlong, so only the lead is consumed.
+  if (value > form.last) {
+    *cp = kBadCodePoint;
+    return 1;
+  }
   // An overlong form would let "\xC0\xAF" pass every check made on the
   // bytes and come out as "/" after conversion: it is one bad character.
-  static const uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-  *cp = value < kShortest[extra] ? kBadCodePoint : value;
+  *cp = value < form.first ? kBadCodePoint : value;
   return extra + 1;
 }
 
@@ -73,12 +101,9 @@
 }
 
 size_t length8(uint32_t cp) {
-  if (cp <= 0x7F) return 1;
-  if (cp <= 0x7FF) return 2;
-  if (cp <= 0xFFFF) return 3;
-  if (cp <= 0x1FFFFF) return 4;
-  if (cp <= 0x3FFFFFF) return 5;
-  if (cp <= 0x7FFFFFFE) return 6;
+  for (size_t extra = 0; extra <= kMaxExtra; ++extra) {
+    if (cp <= kForms8[extra].last) return extra + 1;
+  }
   // Values above 0x7FFFFFFE, kBadCodePoint among them, take one byte, matching the single 0xFF
   // that encode8 writes.
   return 1;
@@ -88,7 +113,7 @@
 
 size_t encode8(uint32_t cp, char* out) {
   const size_t n = length8(cp);
-  if (cp > 0x7FFFFFFE) {
+  if (cp > kForms8[kMaxExtra].last) {
     out[0] = char(0xFF);
     return 1;
   }
@@ -96,14 +121,13 @@
     out[0] = char(cp);
     return 1;
   }
-  static const unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
   // Continuation bytes are filled from the end, 6 bits each; 0xE9 gives out[1] = 0xA9, leaving 3
   // for the lead, 0xC0 | 3 = 0xC3.
   for (size_t i = n - 1; i > 0; --i) {
     out[i] = char(0x80 | (cp & 0x3F));
     cp >>= 6;
   }
-  out[0] = char(kLead[n] | cp);
+  out[0] = char(kForms8[n - 1].lead | cp);
   return n;
 }
 
